The audio channel tests mostly count messages where they should identify them. The large batch of sends consists of identical beeps, so a reordered queue would pass. After an overflow only the first surviving event is compared, and only one requester ever waits at a time, so a misrouted reply would go unnoticed. The tests should show that the large batch, the surviving events and the messages left behind by a departed end arrive complete and in order. They should also show that simultaneous requesters answered out of order each get their own reply, and that a reply works only once.

The weakness I want to fix is that several checks look at how many messages arrive and not at which ones. The test named `SendNeverWaitsAndKeepsOrder` sends 5000 `AudioCommand::Beep{}` values and then compares the size of the drained list with `5000u`. A `Beep` has no fields, so every element equals every other one. The size check proves that nothing waits and that nothing is lost or duplicated overall, but it says nothing about order in that batch.

A concrete case makes this clear. Suppose the drain returned the 5000 commands backwards. Under the present lines the size is still 5000 and the check passes. If command `i` is a `PlaySound` whose frequency is `i`, position 0 would hold frequency 4999 where 0 is expected, and the comparison fails at once. `PlaySound` suits this because it is a plain command with a `double` field, and a `double` represents these small integers exactly, so equality is safe.

The same comparison is useful when the client has gone away, so I put it in a small helper, `expect_numbered`, which checks the size first and then each position. A command is streamed as its kind's name only, so a failed comparison would print `PlaySound` on both sides. For that reason the helper adds the position to the failure message. It uses `ASSERT_EQ` inside the loop so that a shifted queue gives one message and not thousands.

The overflow test has a similar gap. It pushes three times `kAudioEventQueueCapacity` events, counts the ones it can read, and compares only the first of them with number 2 × capacity. The capacity is 1024, so the events are numbered 0 to 3071 and the kept ones should be 2048 to 3071. A ring that returned 2048 first and then the rest in the wrong order would still give a count of 1024 and a correct first event.

I therefore compare every event as it is read, with `2 * kAudioEventQueueCapacity + kept` as the expected number. With `kept` at 0 this is 2048, which is exactly the old check on the first event, and with `kept` at 1 it is 2049, which nothing checks today. The separate `first` variable then has no purpose, because its comparison is the first pass of the loop. The count check after the loop stays, and it also guards against a loop that reads nothing.

For blocking requests, the existing test that follows a single request to its reply cannot tell a private reply from a shared one. With one requester there is only one place for an answer to go. To test the pairing, several requests have to be outstanding together, and they have to be answered in an order that differs from the order in which they were queued.

I start four requester threads, each asking to load a clip with its own name, and let the test thread act as the main loop. It collects all four requests before it answers any of them, then answers from the last queued to the first. Each answer repeats the name found in the request. If answers were handed out first come, first served, a requester that asked for `clip0` could receive `SoundLoaded{"clip3"}`. With the correct pairing, `answers[0]` holds `clip0`, whatever order the threads were scheduled in.

Collecting four requests needs a change in `wait_for_requests`. At present it returns as soon as one drain is not empty, so it might come back with one or two requests while the other threads are still starting. I give it a `count` parameter with a default of 1 and let it accumulate across drains until that many have arrived. Calls that pass only the host keep their meaning, since one non-empty drain is enough to reach 1. I prefer this to a second spinning helper, because the loop would be nearly the same.

The new test must not leave early while requester threads are running. An `ASSERT_` macro that returns at that point would destroy joinable `std::thread` objects and terminate the whole test program. So between starting the threads and joining them I use only `EXPECT_TRUE`, and if a command is not a `LoadAudioData` the reply carries a placeholder name. Each requester is then still released, and the mismatch shows up in the comparison after the joins. Each thread writes only its own element of `answers`, and the vector is read after the joins, so there is no data race.

One limitation remains as it is today: `wait_for_requests` has no timeout. If fewer requests than expected are ever sent, the test hangs. I keep that behaviour and state it in the comment in terms of the new count, because adding a time limit would bring scheduling assumptions into a test that currently has none.

The one-shot nature of a reply also deserves a check of its own. `ReplySender` documents that a second call fails with the same text as a call after the requester gave up. I can test this on one thread with `common::reply_slot<AudioEvent>()`, because an answer that is already in the slot is received without waiting. The first call succeeds, the second one returns "Failed to send blocking response: receiver dropped", and the receiving half then yields the first event. That last comparison matters, since an implementation could report an error and still overwrite the value.

The two tests about a departed end queue just one message each before the move, so they cannot show order either. For the host I push `"a"` and `"b"`, read the first through `try_recv_event` and the second through `recv_event`. This also shows that `recv_event` still delivers what is queued once the host is gone. The failure cases that follow still start from an empty queue, because both events have been read by then, so their expected texts stay valid.

For the client I replace the single `StopMml` with three numbered commands and check them with the shared helper after the client is gone. The following check, that a second drain is empty, keeps its role and shows that each command is handed over once. I considered leaving the single command and adding another test, but it would repeat the same setup for a slightly stronger claim.

The opening comment needs an adjustment, because it says that a thread stands in for the main loop wherever a blocking send is answered. In the new test the roles are the other way round, so I describe both sides as running on different threads. I also add the standard headers for the types that the helpers name directly. Everything here concerns the tests alone, and each expectation follows from the queue and reply slot as they work now, so no behaviour of the channel has to change.

@@ -1,14 +1,21 @@
 /*
  * Exercises the audio channel pair end to end: unbounded sends that keep their order, one-shot
  * replies to blocking requests, the bounded event queue, and the exact failure texts once either
- * end is gone. A thread stands in for the main loop wherever a blocking send has to be answered.
- * The other checks run on one thread, because sends never wait.
+ * end is gone. Messages are numbered or named where it matters which one arrives, not just how many.
+ * A blocking send and the loop that answers it run on different threads. The other checks run on
+ * one thread, because sends never wait.
  */
 #include "vaduvozovi_protocol/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vaduvozovi_protocol {
 namespace {
@@ -20,13 +27,28 @@
     return result ? std::string("<succeeded>") : std::string(result.error());
 }
 
-// Spins, yielding, until at least one blocking request arrives. It has no timeout, so a test hangs
-// if no request is ever sent.
+// A command that carries its number, so that it can be told from its neighbours in a queue.
+AudioCommand numbered_command(std::size_t number) {
+    return AudioCommand::PlaySound{static_cast<double>(number), 1.0};
+}
+
+// Checks that the commands are exactly numbers 0 to count - 1, in that order. A command prints only
+// its kind, so a failure names the position as well.
+void expect_numbered(const std::vector<AudioCommand>& commands, std::size_t count) {
+    ASSERT_EQ(commands.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(commands[i], numbered_command(i)) << "at position " << i;
+    }
+}
+
+// Spins, yielding, until at least `count` blocking requests have arrived, and returns them in the
+// order they were queued. It has no timeout, so a test hangs if fewer are ever sent.
 template <typename Host>
-std::vector<BlockingRequest> wait_for_requests(Host& host) {
+std::vector<BlockingRequest> wait_for_requests(Host& host, std::size_t count = 1) {
+    std::vector<BlockingRequest> requests;
     for (;;) {
-        auto requests = host.drain_blocking_requests();
-        if (!requests.empty()) return requests;
+        for (auto& request : host.drain_blocking_requests()) requests.push_back(std::move(request));
+        if (requests.size() >= count) return requests;
         std::this_thread::yield();
     }
 }
@@ -35,9 +57,9 @@
     auto [host, client] = audio_channel();
     EXPECT_TRUE(host.drain_commands().empty());
     // Far beyond any graphics-style bound: nothing waits.
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(client.send(AudioCommand::Beep{}));
-    // All 5000 commands wait in the queue until one drain returns them together.
-    EXPECT_EQ(host.drain_commands().size(), 5000u);
+    for (std::size_t i = 0; i < 5000; ++i) ASSERT_TRUE(client.send(numbered_command(i)));
+    // All 5000 commands wait in the queue until one drain returns them together, oldest first.
+    expect_numbered(host.drain_commands(), 5000);
 
     ASSERT_TRUE(client.send(AudioCommand::PlayWav{"a", false, 1.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(client.send(AudioCommand::StopWav{std::string()}));
@@ -70,6 +92,33 @@
     EXPECT_EQ(*answer, AudioEvent(AudioEvent::SoundLoaded{"boom"}));
 }
 
+TEST(AudioChannel, RequestsAnsweredInReverseStillGetTheirOwnReplies) {
+    auto [host, client] = audio_channel();
+    constexpr std::size_t kRequesters = 4;
+    const auto clip_name = [](std::size_t i) { return "clip" + std::to_string(i); };
+    std::vector<common::Result<AudioEvent>> answers(kRequesters);
+    std::vector<std::thread> requesters;
+    for (std::size_t i = 0; i < kRequesters; ++i) {
+        requesters.emplace_back([i, &clip_name, &answers, &client = client] {
+            answers[i] =
+                client.send_blocking(AudioCommand::LoadAudioData{clip_name(i), "AAAA", 0, {}});
+        });
+    }
+    // All requests are outstanding before the first reply, and the last one queued is answered
+    // first. No assertion may return before the joins, so an unexpected command is answered too.
+    auto requests = wait_for_requests(host, kRequesters);
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        auto [command, reply] = std::move(*request).into_parts();
+        const auto* load = command.get_if<AudioCommand::LoadAudioData>();
+        EXPECT_TRUE(reply(AudioEvent::SoundLoaded{load ? load->name : std::string("<other>")}));
+    }
+    for (auto& requester : requesters) requester.join();
+    for (std::size_t i = 0; i < kRequesters; ++i) {
+        ASSERT_TRUE(answers[i]);
+        EXPECT_EQ(*answers[i], AudioEvent(AudioEvent::SoundLoaded{clip_name(i)}));
+    }
+}
+
 TEST(AudioChannel, DroppedRequestAndLateReplyTexts) {
     auto [host, client] = audio_channel();
     // The requests returned by wait_for_requests are destroyed unanswered, which closes their
@@ -90,6 +139,16 @@
               "Failed to send blocking response: receiver dropped");
 }
 
+TEST(AudioChannel, SecondReplyFailsAndLeavesTheFirst) {
+    auto [reply, answer] = common::reply_slot<AudioEvent>();
+    ASSERT_TRUE(reply(AudioEvent::SoundLoaded{"first"}));
+    EXPECT_EQ(error_of(reply(AudioEvent::SoundLoaded{"second"})),
+              "Failed to send blocking response: receiver dropped");
+    auto received = answer.recv();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, AudioEvent(AudioEvent::SoundLoaded{"first"}));
+}
+
 TEST(AudioChannel, UnreadEventsStayBounded) {
     auto [host, client] = audio_channel();
     auto none = client.try_recv_event();
@@ -101,28 +160,30 @@
         host.push_event(AudioEvent::MusicPosition{i});
     }
     std::size_t kept = 0;
-    std::optional<AudioEvent> first;
     while (auto event = client.try_recv_event()) {
         if (!event->has_value()) break;
-        if (!first) first = **event;
+        // The oldest two-thirds were dropped, so the events kept are numbered from 2 × capacity
+        // upwards without a gap.
+        EXPECT_EQ(**event, AudioEvent(AudioEvent::MusicPosition{static_cast<std::uint32_t>(
+                               2 * kAudioEventQueueCapacity + kept)}));
         ++kept;
     }
     EXPECT_EQ(kept, kAudioEventQueueCapacity);
-    // The first event kept is number 2 × capacity, so the oldest two-thirds were dropped and the
-    // newest capacity events were kept.
-    EXPECT_EQ(*first, AudioEvent(AudioEvent::MusicPosition{
-                          static_cast<std::uint32_t>(2 * kAudioEventQueueCapacity)}));
 }
 
 TEST(AudioChannel, HostGoneFailsEveryClientOperationWithItsText) {
     auto [host, client] = audio_channel();
     // Queued before the host goes, and still readable afterwards.
     host.push_event(AudioEvent::PlaybackComplete{"a"});
+    host.push_event(AudioEvent::PlaybackComplete{"b"});
     { auto gone = std::move(host); }
 
     auto queued = client.try_recv_event();
     ASSERT_TRUE(queued && queued->has_value());
     EXPECT_EQ(**queued, AudioEvent(AudioEvent::PlaybackComplete{"a"}));
+    auto last = client.recv_event();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, AudioEvent(AudioEvent::PlaybackComplete{"b"}));
 
     struct Case {
         std::string error;
@@ -144,10 +205,10 @@
 
 TEST(AudioChannel, ClientGoneLeavesQueuedCommandsThenEmptyLists) {
     auto [host, client] = audio_channel();
-    ASSERT_TRUE(client.send(AudioCommand::StopMml{}));
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(client.send(numbered_command(i)));
     { auto gone = std::move(client); }
-    // Commands sent before the client went are still drained, exactly once.
-    EXPECT_EQ(host.drain_commands().size(), 1u);
+    // Commands sent before the client went are still drained, in order and exactly once.
+    expect_numbered(host.drain_commands(), 3);
     EXPECT_TRUE(host.drain_commands().empty());
     EXPECT_TRUE(host.drain_blocking_requests().empty());
     // With no client left, pushing an event neither fails nor keeps it.
